NoMomentOfChangeAndSaveLosesAnAcceptedChange reports the random seed of a failing run, but nobody can run the test with that seed again. Let the environment variable CRASH_TEST_SEED set it, refuse a value that is no seed, and have failures show the seed in that form.

The test takes its seed from `std::random_device` every time, hands it to the `std::mt19937` named `random`, and puts it into the `SCOPED_TRACE` of each round. A failure therefore tells which seed it had, yet that number is of no use afterwards, because nothing in the test accepts a seed from outside. The generator most likely decides how long the driver runs before it is killed, so the seed is what someone needs to go through the same sequence of delays again. Scheduling still varies between runs, so a given seed repeats the delays, not necessarily the failure.

I read the seed in a small helper next to `underShim()`, from an environment variable, which works the same under a test runner as from a shell. GoogleTest has a random seed of its own, but that belongs to shuffling the order of tests, and I don't want to tie the two together. `qEnvironmentVariableIntValue()` would be shorter, but it returns an `int`, and about half of the values that an `unsigned int` seed can take don't fit into one. I parse with `toUInt()` instead, so that a seed from any earlier trace can be given back.

With `CRASH_TEST_SEED=1234`, the present lines ignore the variable and draw some other number. The new lines seed the generator with 1234, and a failure in the first round carries the trace `CRASH_TEST_SEED=1234, round 0`, which can be copied straight into the next call. With `CRASH_TEST_SEED=abc`, `toUInt()` gives 0 and clears `isNumber`. Going on with 0 would pretend to replay something, so the expectation in the helper fails with the text, and `ASSERT_FALSE(HasFailure())` ends the test before the first budget is saved.

An unset variable and an empty one both mean a fresh random seed, so ordinary runs keep exploring new moments as they do now. The number of rounds doesn't change. I see no need for a separate test of the helper: running the test once with a valid number and once with a malformed one checks both paths.

@@ -20,6 +20,21 @@
     // The sanitizers want to come first of all libraries; the shim only passes calls on to them.
     environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
     return environment;
+}
+
+/// \return the seed for the delays before each kill: CRASH_TEST_SEED where that is set, to repeat those of an earlier
+///         run, else a new one
+unsigned int seedOfDelays()
+{
+    constexpr auto variable = "CRASH_TEST_SEED";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::random_device{}();
+    }
+    auto const text = qEnvironmentVariable(variable);
+    auto isNumber = false;
+    auto const seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << variable << " is no seed: " << text.toStdString();
+    return seed;
 }
 
 /// \return how many of numberedBill() from 0 on \a content plans; each must be paid, and it must hold nothing else
@@ -65,12 +80,13 @@
 
 TEST_F(CrashTest, NoMomentOfChangeAndSaveLosesAnAcceptedChange)
 {
-    auto const seed = std::random_device{}();
+    auto const seed = seedOfDelays();
+    ASSERT_FALSE(HasFailure());
     std::mt19937 random(seed);
     save(at("home.budget"), billsOnly(0));
     auto accepted = 0;
     for (auto round = 0; round < 300; ++round) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << seed << ", round " << round);
         QProcess driver;
         driver.start(STORAGE_DRIVER, {"change", folder.filePath("data"), at("home.budget")});
         ASSERT_TRUE(driver.waitForReadyRead(30'000)) << driver.readAllStandardError().toStdString();
